Blank lines and XML comments between the profiles of a catalogue are currently taken for the start of a profile, so a maintainer cannot space out entries, annotate them or comment a whole profile out. Please let the catalogue contain blank lines and `<!-- ... -->` comments, including multi-line ones, before, between and after its profiles. Error messages must still name the right line, and an unclosed comment should be reported where it starts.

After the heading, the loop in `Parse` asks one question of each line it stands on: does it contain `</Product>`? If it does not, `ReadBlock` takes that line with `lines.Next()` as the opening line of a profile. An empty line or a comment therefore becomes `opening`. It carries no profile values, so the whole catalogue is probably refused at that point. A comment that happens to mention `</Product>` is worse, because it ends the loop early and the profiles after it are silently lost.

The place to solve this is between blocks, just before the loop looks at the next line. Making `LineReader` drop such lines everywhere looks simpler, but `ReadBlock` goes by position: its bare `lines.Next()` calls each account for one line of the block. An empty line inside a block may be a legitimate field, and dropping it would shift every later read. So I add a helper that `Parse` calls once before the loop and once after each block, and lines inside a block keep their present meaning. The helper moves on through `Next`, which does the counting, so `openingLine` in `ReadBlock` still matches the position in the file.

Take a heading, an empty second line and a profile that opens on the third. Today `Peek` gives an empty text, the search for `</Product>` fails, and `ReadBlock` starts with `openingLine` equal to 2. With the helper, line 2 is taken first and `ReadBlock` starts with `openingLine` equal to 3. Similarly, if `<!-- phones` stands on line 2 and `-->` on line 4, both lines and the one between them are passed over, and the profile opens on line 5. This also allows a complete block to be commented out, as long as its text contains no `-->` of its own.

A few cases need a decision. A comment counts when `<!--` is the first thing on its line after spaces or tabs. If a comment closes on the line it starts on and other text follows, I leave that line alone, so a profile opening behind a short comment is still read as it is today. If a longer comment closes with text behind it, the helper has already passed the earlier lines and cannot hand back part of a line, so it raises a `CatalogueError` rather than lose that text. A comment that never closes raises one with the line where it starts, which is more useful than the end of the file. If the text ends after skipped blank lines, the `Peek` in the loop condition still throws.

The comment at the end of `ReadBlock` says the reader then stands on the next opening line or the end of the catalogue, which no longer covers every accepted case, so I reword it. Tests should pin down blank lines and both comment forms before, between and after profiles, a commented-out block, a comment containing `</Product>`, the line number in an error that follows a comment, and the two new errors.

@@ -130,6 +130,41 @@
         if (!problem.empty()) return problem;
     }
     return {};
+}
+
+// Takes the blank lines and the "<!-- ... -->" comments in front of the next profile or the end
+// mark. A comment has to be the first thing on its line and may run over several lines.
+void SkipBlanksAndComments(LineReader& lines) {
+    while (!lines.AtEnd()) {
+        std::string_view line = lines.Peek();
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos) {
+            lines.Next();
+            continue;
+        }
+        if (line.substr(start, 4) != "<!--") return;
+        auto close = line.find("-->", start + 4);
+        // A line that goes on after its comment is left whole, as it may open a profile.
+        if (close != std::string_view::npos &&
+            line.find_first_not_of(" \t", close + 3) != std::string_view::npos) {
+            return;
+        }
+        lines.Next();
+        const int openingLine = lines.LineNumber();
+        while (close == std::string_view::npos) {
+            if (lines.AtEnd()) {
+                throw CatalogueError("line " + std::to_string(openingLine) +
+                                     ": the comment is not closed");
+            }
+            line = lines.Next();
+            close = line.find("-->");
+        }
+        // Only whole lines can be taken, so text behind a longer comment would be lost.
+        if (line.find_first_not_of(" \t", close + 3) != std::string_view::npos) {
+            throw CatalogueError("line " + std::to_string(lines.LineNumber()) +
+                                 ": text after the end of a comment");
+        }
+    }
 }
 
 OutputProfile ReadBlock(LineReader& lines) {
@@ -193,8 +228,8 @@
     if (lines.Peek().find("<Norm>") != std::string_view::npos) f.Norm = IntegerLine(lines);
     if (lines.Peek().find("<Formate>") != std::string_view::npos) f.Container = IntegerLine(lines);
     OptionalLine(lines, "Features", f.Features);
-    // These two lines close the block; after them the reader stands on the next opening line or on
-    // the end of the catalogue, where Parse looks.
+    // These two lines close the block; after them the reader stands between blocks, where Parse
+    // skips blank lines and comments and looks for the end of the catalogue.
     lines.Next();
     lines.Next();
     if (const std::string problem = ProfileProblem(f); !problem.empty()) {
@@ -309,10 +344,12 @@
     if (lines.AtEnd()) throw CatalogueError("the catalogue is empty");
     // The first line is taken as a heading whatever it holds.
     lines.Next();
+    SkipBlanksAndComments(lines);
     // The end mark is looked for only between blocks. If it never comes, Peek throws at the end of
     // the text, so the loop cannot run on.
     while (lines.Peek().find("</Product>") == std::string_view::npos) {
         catalogue.formats_.push_back(ReadBlock(lines));
+        SkipBlanksAndComments(lines);
     }
     SortAndRenumber(catalogue.formats_);
     return catalogue;
